Message 169 acts on truncated payloads. A prize list (175) cut inside an entry wipes the stored prizes and leaves only the entries before the cut. A team list (170) or single team (171) cut inside a record overwrites stored teams with partly blank ones. A cut event ranking (215, kind 1) opens the window with zeros and dashes as if they were real standings. Such payloads should end as range errors, with the stored teams and prizes untouched and no ranking shown. A team list that stops between two records must keep working, with the remaining teams empty.

The rule for server message handlers is that a payload too short for its fields ends as a range error before the handler changes anything, and the dispatcher's guard then logs one line for it. Four paths of message 169 break that rule in different ways. `PrizeList` raises the range error, but too late. `TeamList`, the 171 case once it has its team number, and `EventRanking` never raise it for missing data, because they substitute zeros for the bytes that are not there.

`PrizeList` calls `C.TournamentPrizes.clear()` directly after seeking to offset 1, and then pushes each entry into the controller's list while it is still reading. `R.Need(kPrizeEntryBytes)` throws when fewer than four bytes remain, but by then the old list is gone and the new one is partly filled. Suppose three prizes are stored and a seven-byte 175 payload arrives: the sub-code, one whole entry and two stray bytes. Today the first entry is stored, the second `Need` throws, and the controller is left with one prize. `Open` is not reached, so a prize box that is already on screen was probably told a count of three while the list now holds one.

The remedy there is to collect the entries in a local list and swap it into the controller once the loop has ended. With the same seven bytes, the exception discards the local list and the three stored prizes stay. I could instead test up front whether the remaining length is a multiple of four, but that states the entry format a second time. The local list also covers any other exception raised inside the loop, for instance from the item name lookup.

`ReadTeam` takes a `substr` of the payload and pads it with zero bytes to `kTeamRecordBytes`, so a cut record looks like a complete one with empty fields. Take a 171 payload of eleven bytes: the sub-code, a valid team number and the nine bytes of the length-prefixed team name. Today the stored team keeps only that name and loses all its members. A payload that ends right after the team number empties the team altogether, which is what 172 is for. I want both to be refused, because neither contains the record that 171 promises.

Letting `ReadTeam` take the checked reader and fetch the record with `R.Text(kTeamRecordBytes)` does this directly. `Text` either returns all the bytes or throws and leaves the cursor where it was, so the fixed offsets inside the record stay valid without padding. In the 171 case the cursor is moved to offset 2 first. `TeamIndex` has already read the byte at offset 1, so that seek cannot fail. The exception leaves `ReadTeam` before the assignment to `TournamentTeams[team]`, and the list window is not refreshed either.

The team list needs more care, because its comment deliberately allows fewer than 20 teams: those beyond a shorter payload come out empty. I keep that tolerance at record boundaries. The loop stops when the reader is at its end, and the teams it did not reach stay default-constructed in a local table. A payload of 180 bytes therefore still gives team 0 and 19 empty teams, and a payload of just the sub-code still clears the whole table.

What changes is a list that ends inside a record. A payload of 200 bytes holds team 0 completely and only 20 bytes of team 1. Today team 1 is stored with whatever those 20 bytes give, and the rest of it is blank. With the checked read the second record throws, and because the table is swapped in only after the loop, the previously stored teams survive. Bytes after the twentieth record, beyond 3,581, are ignored as they are now, since the loop still stops at `kTournamentTeams`.

`EventRanking` has the same flaw in a visible form. It uses `TNetCommon_Read`, whose reads give 0 past the end. The full message is 30 bytes: two leading bytes, three id and value pairs, and the own value. If only ten bytes arrive, with id 7 and value 1200 in the first pair, today's window shows that row correctly, then two rows with value 0 and a dash for the name, and an own value of 0. The player cannot tell this from a real result.

Reading through `TPayloadReader` from offset 2 makes the second `Count32` pair fail instead, so `ShowRanking` is not called and an open choice window stays as it is. Position 3 of the 1-based reader is the same byte as offset 2 of the 0-based one, so complete messages give the same ids and values. `ReadInt` already rejects values of 2^31 or more, and `Count32` rejects negative ones, which are the same bit patterns, so large values behave as before. I do not keep the own value optional, because a ranking that invents a zero for the player misleads as much as an invented row.

One assumption remains to be checked against the server: that it sends team records at full length and never trims trailing zero bytes. The fixed 179-byte stride in the list makes that very likely, because every record but the last has to be complete for the next one to be found. If trimming did happen for 171, this stricter reading would refuse a message that is accepted today.

The signatures of `EventRanking`, `ReadTeam` and `TeamList` change, but their calls from `BestOrg` can simply pass the reader that it already constructs. `BestOrg` itself keeps its signature, so its own caller is unaffected. The comments on `ReadTeam` and `TeamList` have to change too, because the first promises zeros for missing bytes and the second does not distinguish a list that ends inside a record.

Tests should fill the controller with known teams and prizes, send each truncated payload, and expect `vd::RangeError` with the stored data equal to what it was. For 215, a 29-byte payload should throw and leave the choice window alone, while the 30-byte one shows the ranking. The tolerated cases deserve checks as well: a 170 payload of 180 bytes, a bare 170, and a bare 175, which clears the prizes without opening the box.

@@ -118,20 +118,21 @@
   ShowRanking(rows, own);
 }
 
-// Sub-code 215 kind 1: organisation ids, named from the organisation table.
-void EventRanking(const std::string& Payload) {
-  TNetCommon_Read r;
-  r.SetMessage(Payload, 3);
+// Sub-code 215 kind 1: organisation ids, named from the organisation table. Three pairs of id and
+// value and the own value have to be there: a payload cut short is a range error and shows no
+// ranking, because zeros in place of the missing fields would pass for real standings.
+void EventRanking(TPayloadReader& R) {
+  R.Seek(2);
   std::array<TRankRow, 3> rows;
   for (size_t k = 0; k < rows.size(); ++k) {
     // The id comes before the value on the wire, so it has to be read first although the name is
     // looked up last.
-    const int32_t id = r.ReadInt();
+    const int32_t id = R.Count32();
     rows[k].Rank = std::to_string(k + 1);
-    rows[k].Value = r.ReadInt();
+    rows[k].Value = R.Count32();
     rows[k].Name = OrgNameOfId(id);
   }
-  const int32_t own = r.ReadInt();
+  const int32_t own = R.Count32();
   ShowRanking(rows, own);
 }
 
@@ -168,12 +169,11 @@
   }
 }
 
-// A team record; bytes the payload does not hold read as 0.
-Tvr_StageCtrl::TTournamentTeam ReadTeam(const std::string& Payload, size_t Offset) {
-  // substr throws when the start lies beyond the end, hence the test. Padding to the full record
-  // keeps the fixed offsets below valid, and a missing length byte gives an empty name.
-  std::string record = Offset < Payload.size() ? Payload.substr(Offset, kTeamRecordBytes) : std::string();
-  record.resize(kTeamRecordBytes, '\0');
+// The team record at the cursor. A record cut short is a range error: filled up with zeros it would
+// pass for a team that has lost its members.
+Tvr_StageCtrl::TTournamentTeam ReadTeam(TPayloadReader& R) {
+  // Text gives the full record or throws, which keeps the fixed offsets below valid.
+  const std::string record = R.Text(kTeamRecordBytes);
   // A field is a length byte followed by its text. The length is capped at the room, so a length
   // of 200 in the team name still gives 8 bytes and does not run into the first member.
   auto field = [&record](size_t At, size_t Room) {
@@ -200,19 +200,24 @@
   if (vr_ZRKingForm) vr_ZRKingForm->Refresh();
 }
 
-void TeamList(Tvr_StageCtrl& C, const std::string& Payload) {
-  C.TournamentTeams = {};
-  // Team 0 starts at offset 1, team 1 at 180, and 20 full records end at 3,581 bytes. Teams beyond
-  // a shorter payload come out empty.
-  for (size_t k = 0; k < kTournamentTeams; ++k) C.TournamentTeams[k] = ReadTeam(Payload, 1 + k * kTeamRecordBytes);
+// The teams go through a local table, so a payload that is cut inside a record leaves the stored
+// teams as they were.
+void TeamList(Tvr_StageCtrl& C, TPayloadReader& R) {
+  R.Seek(1);
+  decltype(C.TournamentTeams) teams{};
+  // Team 0 starts at offset 1, team 1 at 180, and 20 full records end at 3,581 bytes. A payload may
+  // end early between two records; the teams beyond it come out empty.
+  for (size_t k = 0; k < kTournamentTeams && !R.AtEnd(); ++k) teams[k] = ReadTeam(R);
+  C.TournamentTeams.swap(teams);
   handler_kit::FormOnFirstUse(vr_ZRKingForm).Refresh();
 }
 
 // The prize list keeps at most 600 entries and the box is told no more than
-// the list holds.
+// the list holds. The entries go through a local list, so a payload that is
+// cut inside an entry leaves the stored prizes as they were.
 void PrizeList(Tvr_StageCtrl& C, TPayloadReader& R) {
   R.Seek(1);
-  C.TournamentPrizes.clear();
+  decltype(C.TournamentPrizes) prizes;
   size_t read = 0;
   while (!R.AtEnd()) {
     R.Need(kPrizeEntryBytes);
@@ -221,14 +226,16 @@
     prize.Count = R.UInt16();
     ++read;
     // Entries over the limit are still read and counted, which moves the cursor to the end of the
-    // payload.
-    if (C.TournamentPrizes.size() >= Tvr_StageCtrl::kTournamentPrizes) continue;
+    // payload and finds a cut entry there too.
+    if (prizes.size() >= Tvr_StageCtrl::kTournamentPrizes) continue;
     const std::string name = economy_kit::ItemName(prize.ItemId);
     // The name is cut through GbkCutPoint because a plain cut at byte 20 could split a two-byte
     // GBK character.
     prize.Name = name.substr(0, vd::GbkCutPoint(name, kPrizeNameBytes));
-    C.TournamentPrizes.push_back(prize);
-  }
+    prizes.push_back(prize);
+  }
+  // Every entry was whole: only now does the new list replace the stored one.
+  C.TournamentPrizes.swap(prizes);
   // An empty message clears the stored prizes but does not open the box.
   if (read == 0) return;
   handler_kit::FormOnFirstUse(vr_ZRKingBox)
@@ -254,17 +261,18 @@
     case 215: {
       const uint8_t kind = r.ByteAt(1);
       if (kind == 0) return RankingValues(r);
-      if (kind == 1) return EventRanking(Payload);
+      if (kind == 1) return EventRanking(r);
       if (kind >= 2 && kind <= 4) return EventNotice(kind, r);
       return;
     }
     case 170:
-      return TeamList(Controller, Payload);
+      return TeamList(Controller, r);
     case 171: {
       const size_t team = TeamIndex(r);
       // The record follows the sub-code and the team number, hence offset 2; TeamList has no
-      // number byte and starts at 1.
-      Controller.TournamentTeams[team] = ReadTeam(Payload, 2);
+      // number byte and starts at 1. A cut record throws before the stored team is touched.
+      r.Seek(2);
+      Controller.TournamentTeams[team] = ReadTeam(r);
       return RefreshTeamList();
     }
     case 172: {
